The PortAudio duplex code handles its input and output device in parallel copies. Device lookup, the choice of one or two channels, the stream parameters with their 0.1 s latency, and the mono-to-stereo work buffer are each written out twice. The two copies have to be kept in step by hand, and the reason for the 0.1 s latency is noted beside only one of the places that use it. Please state each of these rules once for both directions. This is a cleanup only: device choice, channel counts, stream rate, error texts and the description must stay as they are.

The code that opens the duplex stream does the same work for two directions and spells it out separately each time. In openStream, pickDevice is called for the input and then for the output, Pa_GetDeviceInfo is guarded against paNoDevice twice, and the channel count is chosen by two ternaries that differ only in maxInputChannels against maxOutputChannels. None of this is wrong today, but a rule about devices has to be changed in two places to stay true.

The stream parameters are repeated even more. streamRate builds an input and an output PaStreamParameters with paFloat32 and 0.1 to ask whether 48000 is supported, and openStream builds the same pair again with the chosen format and the same 0.1. The comment explaining that shorter latencies stall or underrun through a sound server stands only in openStream. Someone tuning the figure there could easily leave the support query describing a different stream from the one that is opened.

The third repetition is the work buffer for mono devices. takeInput and fillOutput both resize d.stereo to the larger of its current size and n * 2, then go through d.stereo element by element. The expression is short, but it carries a real rule: the buffer grows and never shrinks, so the audio callback stops allocating once it has met its largest block. That rule deserves to be written and explained once.

What the two directions share is a small set of facts: a device index, the PaDeviceInfo behind it and the number of channels used. I therefore want a Side struct holding those three, and a Duplex that holds one Side called in and one called out, in place of inChannels and outChannels. The parameters then follow from a Side and a sample format, so a member function parameters(format) can build them, and the latency becomes a named constant that carries its comment.

The lookup becomes a function, findSide, which takes the wanted name and a Use value. Only two expressions in it depend on the direction, namely the pickDevice call, which is handed the Use value, and the choice of which maximum is read from the device info. I considered a helper that only builds PaStreamParameters from loose arguments, but streamRate would still need two indices, a Duplex for the channel counts and outInfo passed side by side. Grouping the facts shortens that signature to two Side references, which is the larger gain.

The channel rule needs care. Today openStream rejects a device whose maximum is below 1, then takes 2 channels where the maximum is at least 2 and otherwise 1. Clamping the maximum to the range 0 to 2 expresses both steps in one value: 0 means there is nothing to use, 1 is mono and 2 is stereo. Side starts with channels at 0, so a missing device and a missing info pointer give the same answer as a device without channels in that direction.

Take an input device with maxInputChannels of 1 and an output device with maxOutputChannels of 8. The present lines set inChannels to 1 and outChannels to 2. With findSide, clamping 1 gives 1 and clamping 8 gives 2, so the stream asks for the same channels. If the output device instead reports 0 channels, the present condition fails the engine with "No sound device found"; afterwards its channels value is 0, found() is false, and the same call with the same text is reached.

The order of the PortAudio calls shifts slightly. At present both pickDevice calls come before both Pa_GetDeviceInfo calls, whereas findSide finishes the input before it starts on the output. The device list is set up when PortAudio is initialised, and Pa_GetDeviceInfo only reads from it, so the order should not affect the outcome. Both lookups still happen before the check, so a missing input does not suppress the output lookup any more than it does now.

For the buffer I prefer a member of Duplex, stereoBlock(n), which makes room for n stereo frames and returns the pointer. Separate input and output buffers would remove the sharing, but sharing is harmless here: in the converted path onAudio calls takeInput first and fillOutput after it, and each one fills the buffer before reading it back. Keeping a single buffer also keeps memory use as it is.

A small block shows that the conversion itself does not move. With a mono input and the two frames 0.25 and -0.5, takeInput now writes 0.25, 0.25, -0.5, -0.5 into d.stereo and hands that to d.down->take with n equal to 2. Through stereoBlock(2) the buffer has at least four floats and the same loop writes the same four values. A null input still skips the duplication, because the test on in stays in front of the mono test, and so still reaches take as null.

On the output side the present test is outChannels == 2, and I want to turn it into a test that the side is not mono. The two are equivalent while a stream runs, because openStream returns early unless found() holds, which leaves 1 and 2 as the only possible counts. A mono output still renders stereo into the work buffer and copies the left sample of each frame, and a stereo output is still filled directly.

One lifetime point comes with the new shape. The PaDeviceInfo pointers are locals of openStream today, whereas they will live in Duplex as long as Duplex does. PortAudio owns that memory and releases it in Pa_Terminate, so the pointers must not be read after that. The code that reads them is streamRate and the description text, both while the stream is being opened, so this is safe, but I want the comment on the info member to say it for whoever reaches for it later.

The remaining uses follow mechanically. onAudio passes the channel count of each side to storeInput and renderOutput, and the description takes the two names from the sides, with the output still first. The choice between paInt32 and paFloat32 by rate stays in openStream, since it concerns the whole stream rather than one direction. Nothing in the public header mentions Duplex, so the PulseAudio backend that falls back to runPortAudio is unaffected.

These helpers sit in an anonymous namespace and need real PortAudio devices, so I do not expect a direct unit test for them. What is worth pinning down, if a test host API or a loopback device is available, is the outcome: a mono device opens with one channel, a device with more than two opens with two, and a missing direction fails with the existing text. A mono device at 48000 would also exercise both users of stereoBlock. Otherwise the existing tests for the sound path should pass unchanged.

@@ -9,40 +9,79 @@
 
 namespace qelvar::audio {
 namespace {
+
+// 0.1 s: shorter latencies stall or underrun through a sound server.
+constexpr PaTime kSuggestedLatency = 0.1;
+
+// One way of the duplex stream: the device chosen for it and the channels
+// used, two where the device has them, else its one.
+struct Side {
+    PaDeviceIndex device = paNoDevice;
+    const PaDeviceInfo* info = nullptr; // PortAudio's own: gone after Pa_Terminate
+    int channels = 0;                   // 0: no device with channels this way
+
+    bool found() const { return channels > 0; }
+    bool mono() const { return channels == 1; }
+    PaStreamParameters parameters(PaSampleFormat format) const {
+        return {device, channels, format, kSuggestedLatency, nullptr};
+    }
+};
+
+// The device to use one way; not found() where there is none, or where it
+// has no channels that way.
+Side findSide(const std::string& want, Use way) {
+    Side s;
+    s.device = pickDevice(want, way);
+    s.info = s.device == paNoDevice ? nullptr : Pa_GetDeviceInfo(s.device);
+    if (s.info) {
+        const int most =
+            way == Use::Input ? s.info->maxInputChannels : s.info->maxOutputChannels;
+        s.channels = std::clamp(most, 0, 2);
+    }
+    return s;
+}
 
 // The stream runs at the output device's own rate; where that is not 44100
 // it carries floats and the program converts (a plugin such as the sound
 // server's own would otherwise convert, with far less care).
 struct Duplex {
     Engine* engine = nullptr;
-    int inChannels = 2;
-    int outChannels = 2;
+    Side in;
+    Side out;
     int rate = 44100;
     std::unique_ptr<ConvertedOutput> up;
     std::unique_ptr<ConvertedInput> down;
     std::vector<float> stereo; // a mono device's frames as stereo
+
+    // Room for `n` frames in `stereo`, which grows but never shrinks: the
+    // audio thread allocates nothing after its largest block.
+    float* stereoBlock(std::size_t n) {
+        if (stereo.size() < n * 2)
+            stereo.resize(n * 2);
+        return stereo.data();
+    }
 };
 
 // Converted frames between the device's channels and stereo.
 void takeInput(Duplex& d, const float* in, std::size_t n) {
-    if (in && d.inChannels == 1) {
-        d.stereo.resize(std::max(d.stereo.size(), n * 2));
+    if (in && d.in.mono()) {
+        float* stereo = d.stereoBlock(n);
         for (std::size_t i = 0; i < n; ++i)
-            d.stereo[2 * i] = d.stereo[2 * i + 1] = in[i];
-        in = d.stereo.data();
+            stereo[2 * i] = stereo[2 * i + 1] = in[i];
+        in = stereo;
     }
     d.down->take(in, n);
 }
 
 void fillOutput(Duplex& d, float* out, std::size_t n) {
-    if (d.outChannels == 2) {
+    if (!d.out.mono()) {
         d.up->fill(out, n);
         return;
     }
-    d.stereo.resize(std::max(d.stereo.size(), n * 2));
-    d.up->fill(d.stereo.data(), n);
+    float* stereo = d.stereoBlock(n);
+    d.up->fill(stereo, n);
     for (std::size_t i = 0; i < n; ++i)
-        out[i] = d.stereo[2 * i];
+        out[i] = stereo[2 * i];
 }
 
 int onAudio(const void* in, void* out, unsigned long n, const PaStreamCallbackTimeInfo*,
@@ -63,8 +102,8 @@
         takeInput(*d, static_cast<const float*>(in), n);
         fillOutput(*d, static_cast<float*>(out), n);
     } else {
-        e.storeInput(static_cast<const std::int32_t*>(in), d->inChannels, n);
-        e.renderOutput(static_cast<std::int32_t*>(out), d->outChannels, n);
+        e.storeInput(static_cast<const std::int32_t*>(in), d->in.channels, n);
+        e.renderOutput(static_cast<std::int32_t*>(out), d->out.channels, n);
     }
     return paContinue;
 }
@@ -73,34 +112,29 @@
 // 44100, even where the device converts everything to 48000: ALSA's dmix,
 // PipeWire's ALSA plugin. 48000 where the device takes it, so that any
 // conversion is ours; else the device's own.
-int streamRate(PaDeviceIndex in, PaDeviceIndex out, const Duplex& d, const PaDeviceInfo* outInfo) {
-    const PaStreamParameters ip{in, d.inChannels, paFloat32, 0.1, nullptr};
-    const PaStreamParameters op{out, d.outChannels, paFloat32, 0.1, nullptr};
+int streamRate(const Side& in, const Side& out) {
+    const PaStreamParameters ip = in.parameters(paFloat32);
+    const PaStreamParameters op = out.parameters(paFloat32);
     if (Pa_IsFormatSupported(&ip, &op, 48000) == paFormatIsSupported)
         return 48000;
-    return outInfo->defaultSampleRate > 0 ? static_cast<int>(outInfo->defaultSampleRate) : 44100;
+    return out.info->defaultSampleRate > 0 ? static_cast<int>(out.info->defaultSampleRate) : 44100;
 }
 
 bool openStream(Engine& e, const PortAudioSound::Options& o, Duplex& d, PaStream** stream) {
-    const PaDeviceIndex inDev = pickDevice(o.inputDevice, Use::Input);
-    const PaDeviceIndex outDev = pickDevice(o.outputDevice, Use::Output);
-    const PaDeviceInfo* inInfo = inDev == paNoDevice ? nullptr : Pa_GetDeviceInfo(inDev);
-    const PaDeviceInfo* outInfo = outDev == paNoDevice ? nullptr : Pa_GetDeviceInfo(outDev);
-    if (!inInfo || !outInfo || inInfo->maxInputChannels < 1 || outInfo->maxOutputChannels < 1) {
+    d.in = findSide(o.inputDevice, Use::Input);
+    d.out = findSide(o.outputDevice, Use::Output);
+    if (!d.in.found() || !d.out.found()) {
         e.fail("No sound device found");
         return false;
     }
-    d.inChannels = inInfo->maxInputChannels >= 2 ? 2 : 1;
-    d.outChannels = outInfo->maxOutputChannels >= 2 ? 2 : 1;
-    d.rate = streamRate(inDev, outDev, d, outInfo);
+    d.rate = streamRate(d.in, d.out);
     const PaSampleFormat format = d.rate == 44100 ? paInt32 : paFloat32;
     if (d.rate != 44100) {
         d.up = std::make_unique<ConvertedOutput>(e, d.rate);
         d.down = std::make_unique<ConvertedInput>(e, d.rate);
     }
-    // 0.1 s: shorter latencies stall or underrun through a sound server.
-    PaStreamParameters ip{inDev, d.inChannels, format, 0.1, nullptr};
-    PaStreamParameters op{outDev, d.outChannels, format, 0.1, nullptr};
+    const PaStreamParameters ip = d.in.parameters(format);
+    const PaStreamParameters op = d.out.parameters(format);
     // Unspecified buffer size: a fixed one repeats a stale input frame
     // every period on some hosts.
     PaError err = Pa_OpenStream(stream, &ip, &op, d.rate, paFramesPerBufferUnspecified, paClipOff,
@@ -119,7 +153,7 @@
     }
     e.deviceRate.store(d.rate);
     std::lock_guard lock(e.m);
-    e.description = std::string("ALSA: output ") + outInfo->name + ", input " + inInfo->name +
+    e.description = std::string("ALSA: output ") + d.out.info->name + ", input " + d.in.info->name +
                     ", one duplex stream at " + std::to_string(d.rate) + " Hz" +
                     (d.up ? ", converted from 44100 Hz by libsoxr" : "");
     return true;
